The soak run flips the controller's switches at random while the line is bad, but never checks afterwards that the module's record has caught up with them. A module that kept showing old switch values would survive the whole run. Once the line is good again and things have settled, the run should fail if the unlatched switches in the record stay wrong. Latched switches are exempt.

MakeTrouble flips switches at random while the line is faulted, and its comment says that none of it is checked. That is reasonable during the trouble itself, because replies may be lost or spoiled then. But ComeToRest, which is meant to establish that the record is right again, only sleeps for Settling and calls AwaitStage. That function is probably concerned only with axis positions and whether the axes are at rest. So a module that resumed position updates but stopped taking over switch replies would pass.

The natural place for the check is ComeToRest, straight after AwaitStage. The flips belong to the trouble phase, so this is the first moment when the record can fairly be held to their final state. I could put the comparison into AwaitStage instead, but that would repeat it after every awaited move, although the moves themselves flip nothing. A separate Require also gives the failure its own text, "the switches in the record are stale", so a switch problem is not mistaken for a position problem. I reuse LongestStale as the limit, since the question is the same: how long the record may lag behind a good line. Its comment names only AwaitStage, so it has to mention the switches too.

Not all sixteen switches can be compared. In the module's record the emergency, Y, data and foot switches are latches, which stay 1 until the host takes them. Such a field can be 1 although the switch is already off. It may also be 0 while the switch is on, if a clerk has just cleared it; whether the module latches it again at the next reply would have to be checked. IsLatch excludes these four by their simulator names, and the other twelve have to match exactly. I read them through module_.Stage(), whose switches array holds switch n at n - 1, which allows one loop instead of a list of named fields. The record is fetched before the lock of With is taken, so the simulated controller is not held up by a call into the module. A reading that falls between two polls may differ, but Eventually simply tries again.

Suppose the trouble leaves switch 13 at 1 while the record still shows 0. Today ComeToRest returns as soon as AwaitStage is satisfied. With the check, ShowsTheSwitches returns false at number 13, and if that lasts for 10 s the process ends with the new message. If instead switch 12, the foot switch, is back at 0 while its latch still shows 1, IsLatch(12) is true, the field is skipped, and the run goes on as it does today.

A healthy module should pass after a few polls, so the check adds hardly any time to a round. A useful trial is a module build that ignores switch replies: it should now fail in the first calm phase whose flips have left an unlatched switch different from the record. The comment on MakeTrouble also needs correcting, because the switches' final state no longer goes unchecked.

@@ -44,9 +44,15 @@
 constexpr double FaultProbability = 0.01;
 /// What a late reply and the exchanges after it may still spoil.
 constexpr auto Settling = 3s;
-// How long AwaitStage waits for the record to match a resting stage.
+// How long the record may take to match a resting stage, and then its switches.
 constexpr auto LongestStale = 10s;
 constexpr auto LongestMove = 20s;
+
+/// Whether the record shows a latch in the place of the switch with that number.
+constexpr bool IsLatch(int number) {
+    return number == simulator::EmergencySwitch || number == simulator::YSwitch ||
+           number == simulator::DataSwitch || number == simulator::FootSwitch;
+}
 
 // moveNumber_ is pre-incremented from 0, so awaitedMove never becomes 0 and reports of trouble
 // moves are ignored.
@@ -122,7 +128,8 @@
     }
 
     // For 2 to 5 seconds the faulted line carries unawaited moves, a repeated Startup in one round
-    // of eight, and random switch flips; none of it is checked.
+    // of eight, and random switch flips. None of it is checked here; ComeToRest checks how the
+    // switches were left.
     void MakeTrouble() {
         const std::uint64_t before = FaultsSoFar();
         SetFaults(FaultProbability);
@@ -147,6 +154,22 @@
     void ComeToRest() {
         std::this_thread::sleep_for(Settling);
         AwaitStage();
+        Require(Eventually([this] { return ShowsTheSwitches(); }, LongestStale),
+                "the switches in the record are stale");
+    }
+
+    // Latches are left out: one may still be 1 when its switch is off again, and a clerk may have
+    // cleared it while the switch is on. The record is read before With takes its lock.
+    bool ShowsTheSwitches() {
+        const ZbOviskStage record = module_.Stage();
+        return controller_->With([&](simulator::StageModel& stage) {
+            for (int number = 1; number <= simulator::SwitchCount; ++number) {
+                if (!IsLatch(number) && record.switches[number - 1] != stage.Switch(number)) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     // Each axis gets a count drawn between -Reach and Reach, turned into units; 75000 counts is
